On pages that are not black and white, the PDF writer stores every picture as RGB, even where the pixels are only shades of grey. Smoothed black text therefore costs three equal bytes a dot before compression, and a printer may mix its coloured inks to print it. Store a picture whose pixels are all grey as 8-bit grey instead. Where grey and coloured parts of a page stand clearly apart, the grey part should still be stored as grey. Coloured pictures stay RGB, and every dot must keep its exact shade and place.

PutPicture has one way to store pixels. It fills raw_ with width * 3 bytes a row, copies the red, green and blue byte of each pixel, and names the result /DeviceRGB. It never asks whether the three bytes differ. PictureBands, which decides what goes into one picture, only looks at whether a row is blank, so nothing about colour reaches PutPicture at all.

This matters because a page that is not pure black and white is often still colourless. Smoothed text or a shaded box has pixels like 0x00808080, and PrintedPage says only that blackAndWhite is true when every pixel is pure black or pure white. One grey pixel is enough to make that flag false, and the whole page then probably takes the RGB path. Deflate removes much of the repetition, but it still has to read all three bytes of every pixel.

There is a second reason besides size. PDF has /DeviceGray for exactly this case, and it tells the receiver that the picture holds no colour. With /DeviceRGB a printer has to discover that for itself, and some will build grey from coloured inks. A single-component 8-bit picture holds the same 256 levels, so the change of colour space loses no shade.

I decide this per band rather than per page. A page-wide flag would let one coloured logo turn pages of grey text into RGB, although the writer already cuts the page into separate pictures. Band is the natural carrier: PictureBands visits each drawn row once and can record the answer there, and PutPicture already receives the band. A default of false for the new member keeps any place that builds a Band from four values valid.

The row test compares red with green and green with blue. For a pixel p, the low 16 bits of p >> 8 are red and green, and the low 16 bits of p are green and blue. They are equal exactly when all three components are equal. With 0x00808080 both sides are 0x8080, so the pixel is grey. With 0x00808081 they are 0x8080 and 0x8081, so the row counts as coloured. I want no tolerance here, because rounding a nearly grey pixel would change a dot.

The test only needs to look at pixels that may hold ink. ForEachInkRun visits those runs, and its contract says that everything outside them is white paper, which is grey. When a page has neither spans nor blocks, it visits the whole row, so pages without that information are still judged correctly. Within a run std::all_of stops at the first coloured pixel, and once a row is known to be coloured the later runs are not scanned.

Joining bands needs more care. Today PictureBands keeps rows together across gaps of up to kBandGap, which is 32 blank rows. At 300 dpi that is under three millimetres, so a caption below a coloured logo would usually be pulled into the logo's RGB picture. If I only added a flag, the feature would miss many mixed pages. I therefore let grey and coloured rows part at a smaller gap of 8 blank rows, while rows of the same kind still join across 32.

I do not split at every change between grey and coloured rows. Coloured artwork contains grey and white rows, and splitting there would turn one drawing into many small pictures. The white frame also forbids it: kFrameY adds one white row above and below each band, so two touching bands would cover each other's edge rows. With at least 8 blank rows between them, both frames fall on white paper. Rows closer than that share one picture, and it is coloured if any of its rows is.

A wholly grey band shows the gain. Take a page 2400 pixels wide with drawn rows 100 to 199, all grey. The frame makes the picture 2402 by 102 dots. Under the present lines raw_ holds 2402 * 3 * 102, or 735,012 bytes, and a pixel 0x00808080 is stored as three bytes of 0x80. Under the new lines it holds 245,004 bytes, and that pixel is a single 0x80. The picture's width, height and position are the same.

A mixed page shows the split. Let rows 100 to 199 be coloured and rows 210 to 299 be grey on the same width. The gap is 10 blank rows, so today both parts join into one picture of 202 rows with its frame, and raw_ takes 1,455,612 bytes. With the new rule the coloured part stays an RGB picture of 102 rows and 735,012 bytes, and the grey part becomes its own picture of 92 rows and 220,984 bytes. If the grey rows began at 204 instead, the gap would be 4 and everything would stay in one RGB picture.

The parting rule compares a row with the state of the band so far. If grey rows start a band of their own and a coloured row follows closely, that band becomes coloured, and its earlier rows are stored as RGB. This costs bytes but is never wrong, because PutPicture reads the flag only after all the rows have been judged. A drawn row that is entirely white counts as grey, which is also safe, since white is 0xFF in a single grey byte.

In PutPicture the number of samples a pixel, 1 or 3, scales both the buffer size and the position of each row's first pixel, so the one-pixel side frame stays right for both kinds. The buffer is still filled with 0xFF first, which means white in either colour space. A grey row then copies just its ink runs and takes the low byte of each pixel. The RGB copying loop stays as it is.

The comments have to follow the behaviour. The opening comment names only the mask and RGB, the comment on kInset speaks of an RGB picture being smoothed, and the one on PutPicture promises RGB. The comment on kBandGap says that rows within the gap stay in one picture, so the smaller limit needs its explanation right beside it. The frame constants serve both kinds of picture, so they need no change.

Tests should inflate the pictures and check dots as well as dictionaries. An all-grey band should give /DeviceGray with one byte a pixel and a 0xFF frame, and one pixel of 0x00808081 should turn the band to /DeviceRGB. Grey and coloured rows with 7 blank rows between them should share an RGB picture, and 8 should part them. Two grey parts 32 blank rows apart should stay together. A page with ink spans or ink blocks should give the same dots as one without, and any existing check that expects /DeviceRGB for a colourless page still has to be looked for.

@@ -1,7 +1,8 @@
 // PDF written directly, page by page as the pages come: each page's inked
 // bands as pictures at the device's resolution, a 1-bit image mask painted
 // black where the page is black and white (every bar stays whole dots when
-// read back at that resolution), else RGB. Only the rows and columns that
+// read back at that resolution), else 8-bit grey where a band's pixels are
+// all grey and RGB where they are not. Only the rows and columns that
 // hold ink are stored and compressed: a label on a large sheet costs what
 // the label costs, not what the sheet does.
 #include <zlib.h>
@@ -27,6 +28,10 @@
 // Blank rows between two inked ones up to which both stay in one picture: a
 // picture costs its objects, a blank row of it a few compressed bytes.
 constexpr int kBandGap = 32;
+// Blank rows from which grey rows and coloured ones part all the same: grey
+// rows in a coloured picture cost three bytes a dot before compression.
+// More than the white frames of the two pictures take between them.
+constexpr int kColourGap = 8;
 // The most of the document's closing lists written at once.
 constexpr size_t kPiece = 64 << 10;
 // Objects a cross-reference section holds (a few more when a page ends past
@@ -37,13 +42,16 @@
 // may reach past the drawn part by its white frame.
 struct Band {
   int top, bottom, left, right;
+  // Every pixel has its red, green and blue the same: stored as one byte.
+  // Only pictures ask; a mask leaves it false.
+  bool grey = false;
 };
 
 // A picture is placed a sixteenth of a dot inside its dots on every side.
 // Placed exactly on them, a reader that takes a picture's last dot to end
 // past an edge on the dot grid (poppler does) scales it one dot larger: a
-// mask's last row painted twice, an RGB picture smoothed. Inside, every
-// reader finds each dot's centre in its own dot.
+// mask's last row painted twice, a grey or RGB picture smoothed. Inside,
+// every reader finds each dot's centre in its own dot.
 constexpr double kInset = 1.0 / 16;
 // Each picture also has a white frame, so that a reader that paints every
 // dot a picture touches paints white paper there. A mask's frame is a byte
@@ -177,15 +185,39 @@
     return bands;
   }
 
-  // Runs of rows that were drawn on, the page's whole width.
+  // Whether a row's pixels are all grey. Only the runs that may hold ink are
+  // looked at: the rest of the row is white.
+  static bool GreyRow(const gdi::PrintedPage& page, int y) {
+    const uint32_t* row = page.pixels + static_cast<size_t>(y) * page.stride;
+    bool grey = true;
+    page.ForEachInkRun(y, [&](int from, int to) {
+      // Red and green against green and blue, both pairs at once.
+      grey = grey && std::all_of(row + from, row + to,
+                                 [](uint32_t pixel) { return (((pixel >> 8) ^ pixel) & 0xFFFF) == 0; });
+    });
+    return grey;
+  }
+
+  // Runs of rows that were drawn on, the page's whole width. A run is grey
+  // while all its rows are; grey rows and coloured ones with kColourGap
+  // blank rows between them go to runs of their own, nearer ones share one.
   static std::vector<Band> PictureBands(const gdi::PrintedPage& page) {
     std::vector<Band> bands;
     for (int y = 0; y < page.height; ++y) {
       if (page.Blank(y)) continue;
-      if (!bands.empty() && y - bands.back().bottom <= kBandGap) bands.back().bottom = y + 1;
-      else bands.push_back({y, y + 1, 0, page.width});
-    }
-    for (Band& b : bands) b = {b.top - kFrameY, b.bottom + kFrameY, b.left - kPictureFrameX, b.right + kPictureFrameX};
+      const bool grey = GreyRow(page, y);
+      const int gap = bands.empty() ? 0 : y - bands.back().bottom;
+      if (bands.empty() || gap > kBandGap || (gap >= kColourGap && grey != bands.back().grey)) {
+        bands.push_back({y, y + 1, 0, page.width, grey});
+        continue;
+      }
+      Band& b = bands.back();
+      b.bottom = y + 1;
+      b.grey = b.grey && grey;
+    }
+    for (Band& b : bands) {
+      b = {b.top - kFrameY, b.bottom + kFrameY, b.left - kPictureFrameX, b.right + kPictureFrameX, b.grey};
+    }
     return bands;
   }
 
@@ -206,15 +238,25 @@
                      raw_.data(), raw_.size(), true);
   }
 
-  // The band's pixels as RGB (its frame and the rows never drawn on white);
-  // its object number.
+  // The band's pixels, a byte each in a grey band, else as RGB (its frame
+  // and the rows never drawn on white); its object number.
   int PutPicture(const gdi::PrintedPage& page, const Band& band) {
     const size_t width = static_cast<size_t>(band.right - band.left);
-    raw_.assign(width * 3 * static_cast<size_t>(band.bottom - band.top), 0xFF);
+    const size_t samples = band.grey ? 1 : 3;
+    raw_.assign(width * samples * static_cast<size_t>(band.bottom - band.top), 0xFF);
     for (int y = band.top + kFrameY; y < band.bottom - kFrameY; ++y) {
       if (page.Blank(y)) continue;
-      uint8_t* out = raw_.data() + (static_cast<size_t>(y - band.top) * width + kPictureFrameX) * 3;
+      uint8_t* out = raw_.data() + (static_cast<size_t>(y - band.top) * width + kPictureFrameX) * samples;
       const uint32_t* row = page.pixels + static_cast<size_t>(y) * page.stride;
+      if (band.grey) {
+        // The lowest byte stands for all three; outside the runs the
+        // picture is white already.
+        page.ForEachInkRun(y, [&](int from, int to) {
+          std::transform(row + from, row + to, out + from,
+                         [](uint32_t pixel) { return static_cast<uint8_t>(pixel); });
+        });
+        continue;
+      }
       for (int x = 0; x < page.width; ++x) {
         *out++ = static_cast<uint8_t>(row[x] >> 16);
         *out++ = static_cast<uint8_t>(row[x] >> 8);
@@ -223,7 +265,8 @@
     }
     return PutStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                          std::to_string(band.bottom - band.top) +
-                         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ",
+                         " /ColorSpace " + (band.grey ? "/DeviceGray" : "/DeviceRGB") +
+                         " /BitsPerComponent 8 /Filter /FlateDecode ",
                      raw_.data(), raw_.size(), true);
   }
 
